In ANoticeAboutABoxLeavesTheFocusThereWithItsTextSelected, each case describes one page in two separate functions: one fills the page and returns the refused box, and the other looks the same page up again only to say where Enter is pressed. Both also take the module as an argument, although it is always the fixture's own. This makes the table longer than it needs to be and lets the two halves of a case drift onto different pages. Each case should describe its page in one place, with the same inputs, notices and checks as today.

The table in this test has five cases, and each one carries a notice and two std::function members. The first, prepare, fills a page and returns the ui::TextBox that the page should refuse. The second, enterIn, returns the ui::Control that receives the Enter key. The second function never does any work of its own: in all five cases it is a single return statement that calls a form slot and picks a member.

The cost is repetition. The passphrase case calls m.WPADlgForm() three times in prepare and once more in enterIn. The key size case and the TCP port case each call their slot twice in prepare and once in enterIn. The gateway and password cases already keep a local reference, wired and dialog, but that reference is out of scope by the time enterIn needs it, so they look the page up again too.

There is also a weakness in meaning. The two controls must be on the same page, because the loop shows only the form of the refused box and then presses Enter in the other control. Nothing in the Case struct expresses that link. Someone who copies a case and changes prepare, but forgets enterIn, gets a case that compiles and sends its key to a control on a page that the case never shows.

The module parameter is noise as well. The loop calls both functions with *module and with nothing else, so the parameter never varies. The password case captures this anyway, because it needs work.file for the saved settings. Every lambda therefore spells out a QuillonModule& parameter that a captured reference can replace, and a using declaration exists only to shorten that spelling.

I let prepare return both controls together. A small local struct, Refusal, holds a reference to the refused box and a reference to the control where Enter is pressed. Each lambda takes its page once, fills it and returns the pair from that one local variable. The two controls of a case then come from the same name on the same line, so a mismatch is hard to write and easy to see. A reference m to *module in front of the table replaces the parameter, and the lambdas capture by reference, which also gives the password case its access to work.

I considered dropping the table and calling a local checking function once per case. That would remove std::function altogether, but the loop uses ASSERT_GE on the message count, and a gtest assertion returns from the function it stands in. Today a missing notice ends the whole test, while inside a helper it would end only that helper, and the following cases would still run. Keeping the loop in the test body keeps that behaviour, so I prefer the smaller step.

I also considered storing the two references directly in the table instead of a function. That does not work well, because the filling has to happen when its case runs. The password case saves a settings file through m.SaveWizardSettings and then changes the dialog's fields, and I do not want that to happen before the passphrase page has had its turn. Keeping prepare as a function preserves the order: fill one page, show it, press Enter, check, hide, and go on to the next.

As a concrete example, take the passphrase case. At present prepare sets PassPhrase and ConfirmTxt to "gate" and returns PassPhrase, and after the page is shown enterIn returns ConfirmTxt through a fourth slot call. With the new shape, prepare sets the same two boxes to "gate" through wpa and returns {wpa.PassPhrase, wpa.ConfirmTxt}. The loop receives PassPhrase as refused and ConfirmTxt as enterIn, so Enter goes to the same widget and the expected notice is still "Passphrase too short."

The gateway case behaves the same way. The address is "127.1.1.1", the gateway is "127.1.1", the refused box is Gateway and Enter is pressed in SubMask. Today SubMask comes from a fresh m.WiredDlgForm() call, and afterwards it comes from the wired reference that filled the page. In the TCP port case the refused box is IPAddr and the key goes to PortTCP, the option that prepare has just chosen, and that pairing stays as it is.

One timing detail does change. The control for Enter is now picked before page.show() rather than after messages.clear(). That is safe as long as the form stays the same object between those points. A form slot builds a fresh form only once the old one has been unloaded, and showing a page does not unload it. The loop already relies on this, since it holds refused and page across the same stretch. The widget itself is still looked up with ui::widgetOf after the page is shown, so nothing about the Qt side moves.

On the language side, Refusal has reference members, so it can be copied but not assigned, which is enough for returning it from a std::function. In the loop I unpack it with a structured binding named refused and enterIn. The const on that binding does not make the controls const, because it applies to the struct and not to what its references point at. Keeping the name refused also means that the checks further down the loop need no rewording.

No new test is needed, because this is a test and its expectations are what must stay fixed. The five notices, the values typed into the boxes and the control that receives Enter in each case are all carried over unchanged. What deserves care in review is exactly that pairing: PassPhrase with ConfirmTxt, KeyText[1] with ConfirmTxt[1], Gateway with SubMask, IPAddr with PortTCP, and Password with ConfirmTxt.

@@ -189,50 +189,54 @@
 }
 
 TEST_F(QuillonAccess, ANoticeAboutABoxLeavesTheFocusThereWithItsTextSelected) {
-    using netcfg::QuillonModule;
+    auto& m = *module;
+    // What a case sets up: the box its page refuses, and the control of that page where Enter is
+    // pressed.
+    struct Refusal {
+        ui::TextBox& box;
+        ui::Control& enterIn;
+    };
     struct Case {
-        const char* notice;                                   // its first line
-        std::function<ui::TextBox&(QuillonModule&)> prepare;  // fills the page, returns the box refused
-        std::function<ui::Control&(QuillonModule&)> enterIn;  // where Enter is pressed
+        const char* notice;                // its first line
+        std::function<Refusal()> prepare;  // fills the page
     };
     // Each case fills a page so that one box is refused, then presses Enter in another control of
     // that page, so the focus has to move back to the refused box.
     const Case cases[] = {
         {"Passphrase too short.",
-         [](QuillonModule& m) -> ui::TextBox& {
+         [&]() -> Refusal {
+             auto& wpa = m.WPADlgForm();
              // Four characters in both boxes, so the two entries match and only the length is
              // refused.
-             m.WPADlgForm().PassPhrase.setText("gate");
-             m.WPADlgForm().ConfirmTxt.setText("gate");
-             return m.WPADlgForm().PassPhrase;
-         },
-         [](QuillonModule& m) -> ui::Control& { return m.WPADlgForm().ConfirmTxt; }},
+             wpa.PassPhrase.setText("gate");
+             wpa.ConfirmTxt.setText("gate");
+             return {wpa.PassPhrase, wpa.ConfirmTxt};
+         }},
         {"Invalid key size.",
-         [](QuillonModule& m) -> ui::TextBox& {
-             m.WEPkeyDlgForm().KeyText[1].setText("A7F3-0C9E");
-             return m.WEPkeyDlgForm().KeyText[1];
-         },
-         [](QuillonModule& m) -> ui::Control& { return m.WEPkeyDlgForm().ConfirmTxt[1]; }},
+         [&]() -> Refusal {
+             auto& keys = m.WEPkeyDlgForm();
+             keys.KeyText[1].setText("A7F3-0C9E");
+             return {keys.KeyText[1], keys.ConfirmTxt[1]};
+         }},
         {"Invalid Gateway Address format.",
-         [](QuillonModule& m) -> ui::TextBox& {
+         [&]() -> Refusal {
              auto& wired = m.WiredDlgForm();
              wired.useStaticIP.setValue(true);
              // With a static IP chosen and a valid address, the three-part gateway is the only
              // entry left to refuse.
              wired.IPAddr.setText("127.1.1.1");
              wired.Gateway.setText("127.1.1");
-             return wired.Gateway;
-         },
-         [](QuillonModule& m) -> ui::Control& { return m.WiredDlgForm().SubMask; }},
+             return {wired.Gateway, wired.SubMask};
+         }},
         {"IP Address cannot be empty when the TCP port option is selected.",
-         [](QuillonModule& m) -> ui::TextBox& {
+         [&]() -> Refusal {
+             auto& ports = m.PortSelectForm();
              // Choosing the TCP port while the IP address is left empty is enough for the refusal.
-             m.PortSelectForm().PortTCP.setValue(true);
-             return m.PortSelectForm().IPAddr;
-         },
-         [](QuillonModule& m) -> ui::Control& { return m.PortSelectForm().PortTCP; }},
+             ports.PortTCP.setValue(true);
+             return {ports.IPAddr, ports.PortTCP};
+         }},
         {"Error Invalid Password.",
-         [this](QuillonModule& m) -> ui::TextBox& {
+         [&]() -> Refusal {
              auto& dialog = m.DialogForm();
              // Settings are saved under the password "right", then the dialog is pointed at that
              // file and given "wrong" twice, so the password check itself refuses the entry, not a
@@ -242,17 +246,16 @@
              dialog.FileName.setText(work.file("saved.qlz"));
              dialog.Password.setText("wrong");
              dialog.ConfirmTxt.setText("wrong");
-             return dialog.Password;
-         },
-         [](QuillonModule& m) -> ui::Control& { return m.DialogForm().ConfirmTxt; }},
+             return {dialog.Password, dialog.ConfirmTxt};
+         }},
     };
     for (const Case& c : cases) {
-        ui::TextBox& refused = c.prepare(*module);
+        const auto [refused, enterIn] = c.prepare();
         ui::Form& page = refused.form();
         page.show();
         // Cleared for each case, so the last message can only come from this case's Enter.
         world->messages.clear();
-        QWidget* start = ui::widgetOf(c.enterIn(*module));
+        QWidget* start = ui::widgetOf(enterIn);
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Return);
         ASSERT_GE(world->messages.count(), 1u) << c.notice;
